The file mode tests take whatever umask the test run happens to have. Under the common 022, none of the kept modes has a bit that the umask would clear, so a rewrite that let the umask trim the old mode would pass. The group check covers only a card, although lumo.inf is promised the same. No test looks at whether the old contents are gone either. The tests should fix the umask for each case, include modes and new files that a strict umask affects, check the group for both files, and check that the old contents are replaced.

The comment at the top of the file makes three promises: a card or lumo.inf written again keeps the mode of the file it replaces, it keeps its group where the user owns the file, and a new file gets 0666 less the umask. The umask is part of the third promise and a hazard to the first, yet the tests never choose it. `AreKeptWhenAFileIsWrittenAgain` writes the file under the process's own umask, reads that umask afterwards by setting it to 0 and putting it back, and uses it only for the expectation on new files.

The kept modes in the table are 0600, 0640 and 0444. Under the umask 022 each of them survives masking unchanged: 0600 & ~022 is 0600, 0640 & ~022 is 0640, and 0444 & ~022 is 0444. A writer that created the replacement with the old mode and let the umask trim it would therefore pass every one of these cases. Only someone running the suite under something stricter, such as 077, would see the 0640 card come out as 0600. Whether the test can catch this fault depends on the shell that starts it.

The cure is to make the umask part of the case. `ModeCase` gains a `mask` next to `mode`, and each row states the umask in force while the file is written. A card with mode 0664 under 022 then separates the two behaviours: masking would give 0644, while the promise is 0664. The 0640 card moves to 077, where masking would give 0600. Shared settings use 0664 under 077, where masking would also give 0600. I prefer 0664 to 0666 because it is a realistic mode for a file shared within a group, and the bit 0020 that 022 clears is all the case needs.

New files gain from the same field. Today each new file is tried under one umask, the one inherited from the environment. With the mask in the table, a new card and a new lumo.inf are each expected to be 0644 under 022 and 0600 under 077. The two values rule out a writer that always gives new files 0644. The expectation becomes `0666 & ~c.mask`, so the test no longer has to clear the process umask for a moment just to learn its value.

The umask belongs to the whole process, so a test that changes it must put it back, even when the write throws. `write_card` returns nothing and probably reports a failed write by raising a fault, so a plain call to `umask` after the write would be skipped in exactly the case that has gone wrong, and later tests would inherit 077. A small scope class, `UmaskScope`, restores the previous value in its destructor. It follows the shape of `InFolder` in the shared test support, which does the same for the current folder. I keep it in this file because only these tests need it.

The scope should cover the write and nothing else. The earlier file is made by `put_file` and then given its exact mode by `chmod`, which ignores the umask, so the setup does not need the mask. The fixture creates its folder schede before the test body runs, so a strict umask does not touch that either. A helper, `write_with_umask`, holds the scope and the call to `c.write`, and both parameterised tests use it.

There is a second weakness in the same place. The present test puts `before\r\n` in the file, writes, and looks only at the mode. A write that quietly did nothing would leave the mode as it was and pass. The settings writer at least has its return value checked, but a card has no such signal. The helper therefore reads the file back once the scope has ended, and expects it to be non-empty and to contain no trace of the word before. That also catches a writer that appends. I do not compare the exact bytes, since the card format is a different subject from modes and groups.

The group test checks only card 004 with mode 0640, although the opening comment promises the same for lumo.inf. Rather than copy the test for the settings, I turn it into a second `TEST_P` on `FileModes`, so it runs over the same table. Every case with an earlier file then checks group and mode together, including the shared modes under 077. The old 0640 card check stays as the `GroupReadableCard` row, now under the stricter umask.

The cases with `mode` 0 have no earlier file and so no group to keep. They skip with a message that says so, in the way the test already skips when the user belongs to one group only. A separate table for groups would avoid those skips, but it would repeat most of the rows and could drift away from the first one. The order of the setup stays as it is, with `chown` before `chmod`, because changing the owner or group may clear some mode bits.

All of these expectations come from the stated contract, and I expect the program to meet them as it stands. The one assumption to check is that the writer asks for the umask at the time of writing and does not remember an earlier value, which is probably so. If it did remember one, the new files under 077 would show it, and that would be a real departure from the promise. The opening comment should also say plainly that a kept mode does not depend on the umask, since the table now pins that down.

@@ -1,6 +1,6 @@
 // A card or lumo.inf written again keeps the mode of the file it replaces (a private 0600 card
-// stays private), and its group where the user owns the file; a new file gets the usual mode
-// of a new file (0666 less the umask).
+// stays private) whatever the umask, and its group where the user owns the file; a new file
+// gets the usual mode of a new file (0666 less the umask).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +19,7 @@
     const char* name;
     const char* file;
     mode_t mode;  // of the file there before, or 0 for none
+    mode_t mask;  // the umask while the file is written
     std::function<void(Machine&)> write;
 };
 
@@ -32,15 +33,42 @@
 }
 
 const ModeCase mode_cases[] = {
-    {"PrivateCard", "schede/lumocard.004", 0600, write_card_four},
-    {"GroupReadableCard", "schede/lumocard.004", 0640, write_card_four},
-    {"ReadOnlyCard", "schede/lumocard.004", 0444, write_card_four},
-    {"NewCard", "schede/lumocard.004", 0, write_card_four},
-    {"PrivateSettings", "lumo.inf", 0600, write_settings},
-    {"NewSettings", "lumo.inf", 0, write_settings},
+    {"PrivateCard", "schede/lumocard.004", 0600, 022, write_card_four},
+    {"GroupReadableCard", "schede/lumocard.004", 0640, 077, write_card_four},
+    {"ReadOnlyCard", "schede/lumocard.004", 0444, 022, write_card_four},
+    {"SharedCard", "schede/lumocard.004", 0664, 022, write_card_four},
+    {"NewCard", "schede/lumocard.004", 0, 022, write_card_four},
+    {"NewCardStrictUmask", "schede/lumocard.004", 0, 077, write_card_four},
+    {"PrivateSettings", "lumo.inf", 0600, 022, write_settings},
+    {"SharedSettings", "lumo.inf", 0664, 077, write_settings},
+    {"NewSettings", "lumo.inf", 0, 022, write_settings},
+    {"NewSettingsStrictUmask", "lumo.inf", 0, 077, write_settings},
 };
 
 class FileModes : public CardTest, public ::testing::WithParamInterface<ModeCase> {};
+
+// Sets the umask for a scope and puts the previous one back, also when a write throws.
+class UmaskScope {
+  public:
+    explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
+// Writes the file of a case under its umask; nothing of the file there before may be left.
+void write_with_umask(const ModeCase& c, Machine& m) {
+    {
+        UmaskScope scope(c.mask);
+        c.write(m);
+    }
+    const std::string bytes = file_bytes(c.file);
+    EXPECT_FALSE(bytes.empty()) << c.file;
+    EXPECT_EQ(bytes.find("before"), std::string::npos) << c.file;
+}
 
 mode_t mode_of(const char* file) {
     struct stat st {};
@@ -54,10 +82,8 @@
         put_file(c.file, "before\r\n");
         ASSERT_EQ(::chmod(c.file, c.mode), 0);
     }
-    c.write(m);
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    EXPECT_EQ(mode_of(c.file), c.mode != 0 ? c.mode : 0666 & ~mask);
+    write_with_umask(c, m);
+    EXPECT_EQ(mode_of(c.file), c.mode != 0 ? c.mode : 0666 & ~c.mask);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileModes, ::testing::ValuesIn(mode_cases), CaseName());
@@ -74,17 +100,19 @@
     return std::nullopt;
 }
 
-TEST_F(CardTest, ACardWrittenAgainKeepsItsGroup) {
+TEST_P(FileModes, GroupIsKeptWhenAFileIsWrittenAgain) {
+    const ModeCase& c = GetParam();
+    if (c.mode == 0) GTEST_SKIP() << "no file there before, so no group to keep";
     std::optional<gid_t> group = another_group();
     if (!group) GTEST_SKIP() << "the user belongs to one group only";
-    put_file("schede/lumocard.004", "before\r\n");
-    ASSERT_EQ(::chown("schede/lumocard.004", static_cast<uid_t>(-1), *group), 0);
-    ASSERT_EQ(::chmod("schede/lumocard.004", 0640), 0);
-    write_card_four(m);
+    put_file(c.file, "before\r\n");
+    ASSERT_EQ(::chown(c.file, static_cast<uid_t>(-1), *group), 0);
+    ASSERT_EQ(::chmod(c.file, c.mode), 0);
+    write_with_umask(c, m);
     struct stat st {};
-    ASSERT_EQ(::stat("schede/lumocard.004", &st), 0);
+    ASSERT_EQ(::stat(c.file, &st), 0);
     EXPECT_EQ(st.st_gid, *group);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_mode & 07777, c.mode);
 }
 
 }  // namespace
